A mistake in the symbol table goes unnoticed today. If a symbol name is listed twice, the later row is silently ignored by lookups although entries() still lists it. An empty or malformed name, such as one with a capital letter or a doubled separator, compiles without complaint and only shows up as a missing or wrong icon. We want such mistakes to stop the build with a message that says which rule was broken. Lookups should also no longer need a map built at run time. Existing lookup results and the order of entries() must stay the same.

The table is edited by hand, and nothing checks it at compile time at present. It is a function-local `static const std::vector<Entry>` inside `entries()`, and `byName()` copies its rows into an `std::unordered_map` on the first lookup. Both structures exist only at run time, so the compiler cannot discover a bad row.

The clearest weakness is the loop in `byName()`, which calls `m.emplace(e.symbol, e.glyph)`. `emplace` keeps the first entry for a key and ignores a later one. The comment above the loop states this as a fact about the code, but for whoever maintains the table it is a trap, because a row can be present in the source and have no effect on any lookup.

Take a concrete case. The table already has the row `{"lock.fill", "lock"}`. Suppose someone adds `{"lock.fill", "lock_open"}` further down. Today that compiles, `entries()` contains both rows, and `glyphName("lock.fill")` still returns "lock". The list and the lookup now disagree about the same symbol, and the person who added the row gets no hint.

Spelling has the same problem. If the row were written `{"Lock.fill", "lock"}`, the map would hold the key "Lock.fill", and `glyphName("lock.fill")` would return `std::nullopt`. `symbolImage` asks `contains` first, so it would then give no image at all. A row with its two columns swapped behaves in a similar way. All of these are visible in the source text itself, so the compiler can find them.

The rows are pairs of string literals held in `std::string_view`, which is a literal type, so the whole table can be a compile-time constant. The program already relies on C++20, since `platform::Size` has a defaulted `operator==`. In that version `std::sort`, `std::all_of`, `std::adjacent_find` and `std::lower_bound` are constexpr, and `<algorithm>` is already included here. `std::to_array` deduces the number of rows, so nobody has to keep a count up to date.

I put the rows in a constexpr function, `writtenTable()`, which returns `std::to_array<Entry>({...})`, and initialise a constant named `table` from it. The rows then sit at the same nesting depth as before and need no change. The string literals still live for the whole program, so every view that is handed out remains valid.

From `table` the compiler also derives `sortedTable`, which has the same rows ordered by symbol name. It serves two purposes. Equal names become neighbours, so one `std::adjacent_find` pass detects a repeat, and the same order allows a binary search. `std::sort` is not stable, but that does not matter here, because a table with two equal names is rejected before its order could influence anything.

The spelling rule has to accept what the table legitimately contains. Symbol names are words of lower-case letters and digits joined by single dots, and glyph names use the same words joined by single underscores. `isWellSpelled` takes the separator as a parameter and walks the text once, remembering whether it is inside a word. A separator outside a word fails, which covers a leading separator and a doubled one. Returning `inWord` at the end rejects both a trailing separator and an empty name.

Under the new lines, the second "lock.fill" row makes the uniqueness `static_assert` fail with "a symbol name is listed twice". The row with "Lock.fill" fails the symbol spelling assertion at its first character. A swapped row such as `{"lock", "lock.fill"}` fails the glyph assertion, because a dot is neither an underscore nor a lower-case letter or digit. There are three assertions with three messages, so the compiler output tells the author which rule was broken.

For lookups I considered keeping the map and only adding the assertions. That would leave two structures built from the same rows, one of them allocated on the heap at run time, when the sorted array has to exist for the uniqueness check anyway. I also considered throwing from the loop on a failed `emplace`. That reports the mistake only once the program runs, and it turns a typing error into a failure for a user.

The new `findEntry` uses `std::lower_bound` on `sortedTable` and then compares the found symbol with the requested one. That comparison is essential, because `lower_bound` returns the first row that is not less than the name, whether or not it matches. For "lock.fill" it lands on that row and `glyphName` returns "lock", as before. For "Gearshape" or an empty string it lands on some row with a different symbol, so the result is `nullptr` and `glyphName` returns `std::nullopt`. A name greater than every symbol reaches `end()`, which is tested before the iterator is dereferenced.

`entries()` must keep returning `const std::vector<Entry>&`, since the header declares it so and the tests iterate over it. It now copies `table`, not `sortedTable`, into its function-local static. This keeps the written order, which matters because other code may show or index the rows in that order. The vector is still created on the first call, with the usual thread-safe initialisation, but `glyphName` and `contains` no longer depend on it.

There are limits to what the build can check. A plausible but wrong name such as "lock.fil" follows the spelling rule and still compiles, and the compiler cannot know whether a ligature exists in the font. The existing test that looks up each `e.glyph` in a set of names probably covers that second question, so it remains necessary. Two symbols that share a glyph are legitimate, and so the uniqueness check looks only at `symbol`.

A failed assertion cannot be exercised by an ordinary unit test, but the run-time contract can. A useful test walks `entries()` and expects `glyphName(e.symbol)` to equal `e.glyph` and `contains(e.symbol)` to be true for each row, which would expose any error in the sorting or the search. It should also check that "gearshape" and "gearshape.fill" are both found, since one is a prefix of the other, and that an empty name and one with different capitals are still refused. The existing checks on `symbolImage` already pin down those refusals one level up.

@@ -1,26 +1,29 @@
 /*
  * Keeps a fixed table that pairs system symbol names with glyph ligature names of an icon font,
- * and answers lookups against it. The table is built on the first call to entries(). A
- * name-to-glyph map is built from it once, on the first lookup, and glyphName and contains both
- * read that map. symbolImage refuses any name the map lacks and otherwise makes a square symbol
+ * and answers lookups against it. The table is a compile-time constant, and the build fails when a
+ * symbol name is repeated or a name is malformed. glyphName and contains both search a copy of the
+ * table that the compiler sorts by symbol name, while entries() gives the rows in written order.
+ * symbolImage refuses any name the table lacks and otherwise makes a square symbol
  * image sized from the point size.
  */
 #include "ui/SymbolCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
 
 namespace ui {
 
 namespace SymbolCatalogue {
 
-// The table is a function-local static built on the first call; its views point at string
-// literals, which live for the whole program, so every view it hands out stays valid.
-const std::vector<Entry>& entries() {
+namespace {
+
+// The rows in written order. Their views point at string literals, which live for the whole
+// program, so every view handed out stays valid.
+constexpr auto writtenTable() {
     // Several symbols share a glyph, for example gearshape.fill and gearshape both map to
     // settings, so the mapping cannot be reversed.
-    static const std::vector<Entry> table = {
+    return std::to_array<Entry>({
         // Icon picker: security and VPN
         {"lock.shield.fill", "vpn_lock"},
         {"lock.fill", "lock"},
@@ -133,37 +136,76 @@
         {"line.3.horizontal", "menu"},
         {"info.circle", "info"},
         {"questionmark.circle", "help_outline"},
-    };
-    return table;
-}
-
-namespace {
-// The map's keys and values are views into the table's literals, so building it copies no text.
-// The static lambda runs once, even if the first calls come from several threads at the same time.
-const std::unordered_map<std::string_view, std::string_view>& byName() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, std::string_view> m;
-        // emplace keeps the first entry for a symbol name, so a later entry repeating a name would
-        // be ignored.
-        for (const auto& e : entries()) m.emplace(e.symbol, e.glyph);
-        return m;
-    }();
-    return map;
-}
+    });
+}
+
+constexpr auto table = writtenTable();
+
+// The same rows ordered by symbol name, which puts repeated names side by side and allows a
+// binary search.
+constexpr auto sortedTable = [] {
+    auto rows = table;
+    std::sort(rows.begin(), rows.end(),
+              [](const Entry& a, const Entry& b) { return a.symbol < b.symbol; });
+    return rows;
+}();
+
+// True for words of lower-case letters and digits joined by single separators. An empty text, or
+// a separator that is leading, trailing or doubled, is refused.
+constexpr bool isWellSpelled(std::string_view text, char separator) {
+    bool inWord = false;
+    for (char c : text) {
+        if (c == separator) {
+            if (!inWord) return false;
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Entry& e) { return isWellSpelled(e.symbol, '.'); }),
+              "a symbol name is not lower-case words joined by single dots");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Entry& e) { return isWellSpelled(e.glyph, '_'); }),
+              "a glyph name is not lower-case words joined by single underscores");
+static_assert(std::adjacent_find(sortedTable.begin(), sortedTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.symbol == b.symbol; }) ==
+                  sortedTable.end(),
+              "a symbol name is listed twice");
+
+// The row of a symbol name, or nullptr when the table has none.
+const Entry* findEntry(std::string_view symbol) {
+    // lower_bound gives the first row not less than the name, which need not be the name itself.
+    auto it = std::lower_bound(sortedTable.begin(), sortedTable.end(), symbol,
+                               [](const Entry& e, std::string_view name) { return e.symbol < name; });
+    if (it == sortedTable.end() || it->symbol != symbol) return nullptr;
+    return &*it;
+}
+
 }  // namespace
+
+// The rows in written order, copied into a vector on the first call.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> rows(table.begin(), table.end());
+    return rows;
+}
 
 // Returns a view into a static literal, which outlives the call. For example, "gearshape" gives
 // "settings" and a name not in the table gives nullopt.
 std::optional<std::string_view> glyphName(std::string_view symbol) {
-    const auto& m = byName();
-    auto it = m.find(symbol);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-}
-
-// Uses the same map as glyphName, so a name is contained exactly when glyphName finds a glyph for
-// it.
-bool contains(std::string_view symbol) { return byName().count(symbol) > 0; }
+    const Entry* entry = findEntry(symbol);
+    if (!entry) return std::nullopt;
+    return entry->glyph;
+}
+
+// Uses the same search as glyphName, so a name is contained exactly when glyphName finds a glyph
+// for it.
+bool contains(std::string_view symbol) { return findEntry(symbol) != nullptr; }
 
 }  // namespace SymbolCatalogue
 
